The reverse tests say nothing about reversing actions of duration 0, although such actions are legal and finish on their first pass. A reverse that loses a zero-length change, or undoes it at the wrong end of a longer action, would go unnoticed. Please cover zero-length moves on their own, eased, in a sequence and in a parallel, and a zero-length turn that opens a longer sequence or parallel. The table of kinds without a reverse should also show that an instant action makes a sequence or parallel answer null, as does a move to inside a parallel.

Duration 0 is a proper input for this engine. The contract of IntervalAction says that an action of that length completes at t = 1 on its first pass, and instant actions such as Place and CallBack are finished after one pass as well. The tests for reverse() do not try the zero-length case for actions that can be reversed. That matters because a composite has to decide where a step without length belongs when the whole runs backwards, and that is an easy place to go wrong.

The usual round trip here runs an action and its reverse as one sequence and compares the node before and after. For a zero-length action this proves very little: the joint sequence also has duration 0, so both halves are over in a single pass. A move of {30, -20} that never happens leaves the node at (100, 50), and so does a correct move followed by its correct reverse. Adding such rows to the round-trip table would therefore look like coverage without being any.

So I run the two halves apart. The forward action gets one pass of length 0, and I expect the node at (130, 30). Then the reverse gets its own pass, and I expect (100, 50) again. Four forms share these numbers: a plain move by, an eased one, a sequence of two moves that add up to the same offset, and a parallel of the move and an empty delay. If a reverse did nothing, the second check would see (130, 30) and fail, and a forward run that did nothing would fail the first check.

There is a lifetime detail in that arrangement. Director::step drains the autorelease pool, and the runner probably lets go of a finished action, so the forward action could be gone by the time I ask for its reverse. Holding it in a RefPtr solves this, and the eased test already does the same for the same reason. The reverse itself is made just before it is run, so it needs no extra reference of its own.

The second gap is about order. Take a turn of 90 degrees in no time at the start and a move of {100, 0} over one second. Half a second in, the node is at x = 150 and already turned. Retracing that means the node travels back while still turned, and the turn goes only at the very end. A sequence that reverses its steps but keeps their order, or a parallel that does not hold the short action back, would still finish at x = 100 with rotation 0, so a comparison of end states cannot tell the difference.

I therefore check the half-way points. At 0.5 s and again at 1.5 s the position must be 150 and the rotation 90, and at 2 s they must be 100 and 0. With the wrong order the rotation at 1.5 s would be 0 instead of 90. The sequence and the parallel look alike from outside here, so one loop serves both. The existing test of a reversed parallel makes the same point for a turn of 0.5 s, but a length of 0 is the extreme where the delay has to fill the whole duration. All these values are exact in float, so EXPECT_EQ is safe.

The null table has a related hole. It shows that a move to inside a sequence makes the sequence answer null, but it does not try an instant step in a wrapper, and it has no parallel. A composite might be tempted to skip a step that takes no time, which would give a reverse that silently forgets a Place or a CallBack. I put a call-back in a sequence, and a move to and a place in two parallels. The contracts of Sequence and Parallel both promise null in these cases.

Two comments have to follow. The one above the null table speaks of its last two rows and of sequences alone, so it needs to mention parallels and instant actions. The introduction of the file should say why zero-length actions are run apart from their reverse. The engine needs no change, since the expectations come from what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks which actions can be reversed and that the reverse really retraces the forward run. A
  * table of factories drives the round trips: each action and its reverse run as one sequence, and
- * the node is compared before and after. Another table lists the kinds that have to answer null.
+ * the node is compared before and after. Actions of duration 0 run apart from their reverse,
+ * because a joint run would be over in one pass and show nothing in between. Another table lists
+ * the kinds that have to answer null.
  * The last tests look at half-way points, where a reverse could end correctly and still have taken
  * a different path.
  */
@@ -98,6 +100,29 @@
     }
 }
 
+TEST_F(ActionTest, ActionsOfNoLengthAreUndoneInOnePass) {
+    // Each moves the node by (30, -20) in no time.
+    const ReverseCase kinds[] = {
+        {"move by", [] { return Move::createBy(0, {30, -20}); }},
+        {"eased", [] { return Eased::create(Move::createBy(0, {30, -20}), Easing::in(2)); }},
+        {"sequence", [] { return Sequence::create({Move::createBy(0, {30, 0}), Move::createBy(0, {0, -20})}); }},
+        {"parallel", [] { return Parallel::create({Move::createBy(0, {30, -20}), Delay::create(0)}); }},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.label);
+        // Held because reverse() is called after the step that finishes the action.
+        RefPtr<FiniteTimeAction> forward = c.make();
+        node->runAction(forward.get());
+        frames(1, 0);
+        EXPECT_EQ(node->getPosition(), Vec2(130, 30));
+        Action* back = forward->reverse();
+        ASSERT_NE(back, nullptr);
+        node->runAction(back);
+        frames(1, 0);
+        EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+    }
+}
+
 TEST_F(ActionTest, FadeInAndFadeOutReverseEachOther) {
     auto* out = Fade::createIn(1)->reverse();
     ASSERT_NE(out, nullptr);
@@ -105,9 +130,9 @@
     EXPECT_EQ(Fade::createOut(1)->reverse()->kind(), "FadeIn");
 }
 
-// Covers moves to fixed targets, instant actions, Repeat and Loop. The last two rows show that the
-// answer passes through wrappers: one step without a reverse makes the whole sequence answer null,
-// and an eased action depends on the action it wraps.
+// Covers moves to fixed targets, instant actions, Repeat and Loop. The last rows show that the
+// answer passes through wrappers: one action without a reverse, even an instant one, makes the
+// whole sequence or parallel answer null, and an eased action depends on the action it wraps.
 TEST_F(ActionTest, KindsWithoutAReverseAnswerNull) {
     const std::pair<const char*, std::function<Action*()>> kinds[] = {
         {"move to", [] { return Move::createTo(1, {0, 0}); }},
@@ -123,6 +148,9 @@
         {"loop", [] { return Loop::create(Move::createBy(1, {1, 0})); }},
         {"sequence with a move to", [] { return Sequence::create({Move::createBy(1, {1, 0}), Move::createTo(1, {0, 0})}); }},
         {"eased move to", [] { return Eased::create(Move::createTo(1, {0, 0}), Easing::in(2)); }},
+        {"sequence with a call-back", [] { return Sequence::create({Move::createBy(1, {1, 0}), CallBack::create([] {})}); }},
+        {"parallel with a move to", [] { return Parallel::create({Rotate::createBy(1, 45), Move::createTo(1, {0, 0})}); }},
+        {"parallel with a place", [] { return Parallel::create({Rotate::createBy(1, 45), Place::create({0, 0})}); }},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.first);
@@ -147,6 +175,31 @@
     EXPECT_NEAR(node->getPositionX(), forwardAt75, 1e-3f);
 }
 
+TEST_F(ActionTest, OpeningTurnOfNoLengthIsUndoneLast) {
+    // The node turns at once and then moves, so the way back has to be travelled still turned.
+    const ReverseCase kinds[] = {
+        {"sequence", [] { return Sequence::create({Rotate::createBy(0, 90), Move::createBy(1, {100, 0})}); }},
+        {"parallel", [] { return Parallel::create({Rotate::createBy(0, 90), Move::createBy(1, {100, 0})}); }},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.label);
+        FiniteTimeAction* forward = c.make();
+        auto* back = dynamic_cast<FiniteTimeAction*>(forward->reverse());
+        ASSERT_NE(back, nullptr);
+        node->runAction(Sequence::create({forward, back}));
+        frames(1, 0);
+        frames(1, 0.5f);  // half way forward
+        EXPECT_EQ(node->getPositionX(), 150);
+        EXPECT_EQ(node->getRotation(), 90);
+        frames(2, 0.5f);  // half way back
+        EXPECT_EQ(node->getPositionX(), 150);
+        EXPECT_EQ(node->getRotation(), 90);
+        frames(1, 0.5f);
+        EXPECT_EQ(node->getPositionX(), 100);
+        EXPECT_EQ(node->getRotation(), 0);
+    }
+}
+
 TEST_F(ActionTest, ReversedParallelRunsItsShorterActionsLast) {
     // Going forward, the turn fills the first 0.5 s and the second half only moves. Retracing that
     // means moving alone first, so the reverse has to hold the turn back for 0.5 s.
